The fuzz target for the MP4 box walk only exercises walks that run to their natural end. The walk's interface also promises two early endings: a failed read must be reported, because the file must then be left as it is, and the caller may throw from its box callback to end the walk. Neither path is fuzzed today. For each input that allows it, the target should also cut the walk short in both ways. It should check that the walk ends as promised and that the boxes told of until then are the first ones of the complete walk.

The target runs `walkMp4Boxes` twice on each input, once with the usual block size and once with a small block between 16 and 76 bytes. The small walk also gets the `seen` callback, which checks that the boxes follow one another from offset 0. Afterwards the two results are compared with each other, and the number of boxes told of and the end of the last one are compared with `boxesWalked` and `walkedLength`. All of this concerns walks that go as far as the input lets them.

The interface promises more than that. `ReadAt` may return -1 on an error, and `readFailed` then means that `readableLength` says nothing and the file must be left as it is. That matters in crash recovery: a failed read that passes for a torn box could make a good recording look shorter than it is. The callback, for its part, may throw to end the walk. The `read` function here serves bytes from the input in memory, so it probably never has cause to return -1, and `seen` either returns or aborts. The fuzzer therefore has no way into either path.

I want to reach both with the small block size. Small blocks spread even a short input over several reads, so a failure can land between boxes or inside a header that straddles a block boundary. With the usual block, a fuzz-sized input probably arrives in one read, and the only possible failure would come before the first box.

To choose a failing read that the walk really reaches, I first need to know how many reads the small walk makes. A counting wrapper around `read` gives me that without changing what the walk receives. The block size moves into a constant, so that the cut walks use exactly the same one and should ask for the same reads up to the cut.

The cut itself should come from the input, so that the fuzzer can steer it. Trying every read and every box would make the cost quadratic on inputs with many tiny boxes, and that would slow the fuzzer for little gain. One failure and one throw per input are enough, picked by the last byte modulo the number of reads or boxes. The last byte often belongs to the contents of the final box, where it can change without changing the structure. It reaches at most the first 256 reads or boxes, which I accept because fuzz inputs are small.

For the failed read, the check is that `readFailed` is true exactly when the failing read was asked for. I compare against the read counter instead of assuming that the read is always reached, so the check rests on the documented meaning of the field alone. I do not check `readableLength`, `boxesWalked` or `walkedLength` in that case. The interface disowns the first after a failure, and it does not spell out the other two for that case. The failing read leaves the buffer untouched, so a walk that went on to use those bytes anyway would get no valid data by accident.

For the throwing callback, the exception has to reach the caller of `walkMp4Boxes`, since the interface offers no other sign that the callback ended the walk. I use an exception type of the target's own, so nothing else can be mistaken for it. The number of boxes told of must then be exactly the number at which the callback threw, which also catches a walk that swallows the exception and goes on.

Both cut walks must also have told of the right boxes. A bare count is too weak for that, because a wrong size in the middle could go unnoticed. So I record where each box ends instead of only counting, and require the recorded ends of a cut walk to be the first ones of the complete walk. `seen` already insists that the boxes are contiguous, so equal ends mean equal offsets and sizes. The existing count check stays as strict as before, with the number of recorded ends in place of the counter.

Take a 16-byte input with two 8-byte boxes, `moov` followed by `skip`. Today the small walk tells of both, `seenCount` is 2, `seenEnd` is 16, and the target is done with it. With the cut walks, the recorded ends are 8 and 16. The last byte is `p`, which is 112, and 112 modulo 2 is 0, so the callback throws at the first box. The walk must end there with 8 as the only recorded end, and telling of `skip` as well aborts the target. If the type is `free` instead, the last byte is 101 and the throw comes at the second box.

An empty input has no last byte, so the pick falls back to 0 without touching `data`. With no box told of there is nothing to throw from, and with no read made there is nothing to fail, so each cut walk is skipped in its own case. A torn first box still gets the failing read as long as the walk reads anything. `seenEnd` and the recorded ends have to be reset before each cut walk, because `seen` measures contiguity from the first and appends to the second.

The cut walks belong after all the present checks. By then the complete walk has been verified, so its ends are a sound reference, and a disagreement in a complete walk still aborts at its present check. The comment at the top of the target should mention the early endings too, since it describes what the walk is held to.

@@ -1,11 +1,13 @@
 // libFuzzer target for the MP4 box walk of crash recovery (linux_host/mp4_box_walk.h). Each input is the
 // whole content of a file. Besides the sanitizers' own checks, the walk is held to a plain box-by-box walk
-// written for clarity rather than speed, and to the limits it promises.
+// written for clarity rather than speed, to the limits it promises, and to ending as promised when a read
+// fails or the caller throws part way.
 #include "linux_host/mp4_box_walk.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace quillmarch::linux_host;
 
@@ -56,6 +58,14 @@
     return offset == size ? size : indexEnd;
 }
 
+// Thrown by the target's own callback to end a walk.
+struct WalkEnded {};
+
+// Whether `part` is how `whole` begins.
+bool isStartOf(const std::vector<std::int64_t> &part, const std::vector<std::int64_t> &whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t length) {
@@ -71,19 +81,25 @@
     // tells of follow one another from the start of the file to where it stopped.
     const Mp4BoxWalk walk = walkMp4Boxes(read, size);
     std::int64_t seenEnd = 0;
-    std::int64_t seenCount = 0;
+    std::vector<std::int64_t> seenEnds;
     const Mp4BoxSeen seen = [&](const Mp4Box &box) {
         if (box.offset != seenEnd || box.size < box.headerBytes || box.size > size - box.offset ||
             (box.headerBytes != 8 && box.headerBytes != 16) ||
             std::memcmp(box.type, data + box.offset + 4, 4) != 0)
             std::abort();
         seenEnd += box.size;
-        ++seenCount;
+        seenEnds.push_back(seenEnd);
     };
-    const Mp4BoxWalk small = walkMp4Boxes(read, size, 16 + std::int64_t(length % 61), seen);
+    std::int64_t reads = 0;
+    const ReadAt counted = [&](std::int64_t offset, char *into, std::int64_t wanted) -> std::int64_t {
+        ++reads;
+        return read(offset, into, wanted);
+    };
+    const std::int64_t blockBytes = 16 + std::int64_t(length % 61);
+    const Mp4BoxWalk small = walkMp4Boxes(counted, size, blockBytes, seen);
     if (small.readableLength != walk.readableLength || small.boxesWalked != walk.boxesWalked ||
         small.stoppedAtLimit != walk.stoppedAtLimit || small.walkedLength != walk.walkedLength ||
-        seenCount != walk.boxesWalked || seenEnd != walk.walkedLength)
+        std::int64_t(seenEnds.size()) != walk.boxesWalked || seenEnd != walk.walkedLength)
         std::abort();
     std::int64_t boxes = 0;
     bool limited = false;
@@ -94,5 +110,43 @@
         std::abort();
     if (walk.readableLength < 0 || walk.readableLength > size || walk.boxesWalked > kMaxBoxesWalked)
         std::abort();
+    // Now the same walk cut short, at a place the last byte picks. The boxes it tells of until then are the
+    // first ones of the complete walk.
+    const std::vector<std::int64_t> allEnds = seenEnds;
+    const std::int64_t pick = length == 0 ? 0 : data[length - 1];
+    // Cut by a read that fails: the walk must say so.
+    if (reads > 0) {
+        const std::int64_t failingRead = 1 + pick % reads;
+        reads = 0;
+        seenEnd = 0;
+        seenEnds.clear();
+        const ReadAt failing = [&](std::int64_t offset, char *into, std::int64_t wanted) -> std::int64_t {
+            if (++reads == failingRead)
+                return -1;
+            return read(offset, into, wanted);
+        };
+        const Mp4BoxWalk failed = walkMp4Boxes(failing, size, blockBytes, seen);
+        if (failed.readFailed != (reads >= failingRead) || !isStartOf(seenEnds, allEnds))
+            std::abort();
+    }
+    // Cut by the callback: the exception must come through, and no box be told of after it.
+    if (!allEnds.empty()) {
+        const std::size_t lastTold = 1 + std::size_t(pick) % allEnds.size();
+        seenEnd = 0;
+        seenEnds.clear();
+        const Mp4BoxSeen ending = [&](const Mp4Box &box) {
+            seen(box);
+            if (seenEnds.size() == lastTold)
+                throw WalkEnded{};
+        };
+        bool ended = false;
+        try {
+            walkMp4Boxes(read, size, blockBytes, ending);
+        } catch (const WalkEnded &) {
+            ended = true;
+        }
+        if (!ended || seenEnds.size() != lastTold || !isStartOf(seenEnds, allEnds))
+            std::abort();
+    }
     return 0;
 }
